Scene files can bind a button or another control to a slider, but the only slider methods they can name are SetValue and SetValueWithoutNotify. Plus and minus buttons beside a slider, or a control that changes its range, therefore need custom code.

Let bindings also call SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers, with the behaviour these setters have in code. Add StepForward and StepBack, without an argument, which move the value one focus-key step towards maxValue or minValue. Like SetValue, they should work while the slider is not interactable. The focus keys must behave as they do now.

The describe function decides what a scene file can do with a slider. It registers fields, and then exactly two methods, SetValue and SetValueWithoutNotify. Bindings reach a component through the type registry by method name, so any other name on a slider finds nothing. As far as the registry is concerned, callMethod returns false and writes a log line. The class already has setNormalizedValue, setMinValue, setMaxValue and setWholeNumbers as public members, but only C++ code can call them.

Stepping is in a worse position, because it has no callable form at all. The step size and its direction are computed inside onMove, mixed with the reading of a direction vector. A "+" button next to a slider would have to know the current value, the range and the whole-number flag to work out the next value. A binding can carry only one fixed argument, so SetValue cannot express "one step more than now".

The four setters are simple. Each takes one float or one bool, which is what TypeBuilder::method accepts, so they need one registration line each. The binder also converts an int argument to float, so a binding that writes an int for SetMaxValue works. A binding with no argument of its own passes the event's value, which means a toggle that sends a bool can drive SetWholeNumbers, and a 0..1 slider can drive another one through SetNormalizedValue.

For the steps, the natural form would be two member functions, but that needs new declarations in the class. I want to keep the class interface as it is, and everything a step needs is already public: wholeNumbers, minValue, maxValue, value and setValue. So I write stepValue as a function local to this source file that takes the slider and a forward flag. TypeBuilder::method accepts only member function pointers, so a small addStepMethod fills in a MethodInfo itself and stores it in ownMethods, which is where TypeBuilder::method puts its entries as well. The argument kind stays at its default, None, which is right for a button click.

I considered a single method with a signed count instead. Its weakness is the missing argument: the registry turns that into zero, so a binding that forgets the count would do nothing without any message. Two names without an argument avoid this, and they read clearly in a scene file. I choose StepForward and StepBack rather than up and down, because the range may be reversed and "up" would then be ambiguous. Forward always means towards maxValue.

onMove should use the same function, otherwise the keys and the buttons could drift apart later. Its step is 1 for whole numbers and otherwise a tenth of the absolute range, and the sign is flipped when maxValue is below minValue. I move that arithmetic unchanged and pass along > 0.f as the forward flag. The handling of the slider's direction stays in onMove, since it concerns which way the key points and not which way the value goes. The final return true also stays, so a key press at the end of the range still counts as used.

Take a slider from 0 to 10 without whole numbers, at value 4. Today a binding to StepForward fails because the name is unknown, and the value stays 4. With the new registration the step is 1, so the value becomes 5 and onValueChanged receives 5. Now take minValue 10 and maxValue 0 at 7.5. The step is again 1, but moving towards maxValue lowers the number, so StepForward gives 6.5 and StepBack from 7.5 gives 8.5. A key press along the slider gives the same results under the present lines and the new ones.

The interactable flag needs a decision. onMove returns false at once when the slider is not interactable, because the key comes from the player. SetValue has no such check, since it is a command from the scene. The step methods belong with SetValue, so stepValue does not check the flag and its comment says so. At the end of the range setValue constrains the result, so a further StepForward leaves the value where it is and sends no event.

One side effect deserves a check. A binding that names no component goes to the first component on the target that has the method. If an object carries a slider ahead of another component with a method called, say, SetMaxValue, such a binding would now reach the slider. That combination is probably rare, and naming the component in the binding settles it, but the existing scenes should be searched for it.

A test should call each new name through callMethod and compare the result with the direct setter. For the steps it should cover a normal range, a reversed range, whole numbers, a slider already at its end with no event sent, and one that is not interactable. It should also confirm that onMove and StepForward give the same value from the same start.

@@ -1,16 +1,49 @@
 /*
  * Keeps a number within a range and maps it to and from a position along the slider's rectangle.
  * Pointer presses and drags become a 0..1 fraction, then a value through setNormalizedValue; focus
- * keys step the value directly. Both end in set, which constrains and notifies on change. Range
- * and whole-number setters read the old value first, then let reconstrain compare.
+ * keys, like the StepForward and StepBack methods that scene bindings can call, step the value
+ * directly. Both end in set, which constrains and notifies on change. Range and whole-number
+ * setters read the old value first, then let reconstrain compare. The setters are registered by
+ * name as well, so a binding can use them.
  */
 #include "platform/ui/slider.h"
 
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace zel::ui {
+
+namespace {
+
+// One step of the focus keys and of the StepForward / StepBack methods: 1 for whole numbers,
+// otherwise a tenth of the range.
+float stepSize(const Slider& s) {
+    return s.wholeNumbers() ? 1.f : std::fabs(s.maxValue() - s.minValue()) * 0.1f;
+}
+
+// Moves the value one step towards maxValue (forward) or towards minValue, and notifies on
+// change. Does not ask whether the slider is interactable: that limits the player, not the
+// scene, so onMove checks it before coming here.
+void stepValue(Slider& s, bool forward) {
+    const float step = stepSize(s);
+    // With a reversed range, moving towards the maximum means lowering the number.
+    const float towardsMax = s.maxValue() >= s.minValue() ? 1.f : -1.f;
+    s.setValue(s.value() + (forward ? step : -step) * towardsMax);
+}
+
+// Registers a step as a method without an argument. TypeBuilder::method takes member functions
+// only, so the entry is filled in here.
+void addStepMethod(TypeBuilder<Slider>& t, const std::string& name, bool forward) {
+    MethodInfo m;
+    m.name = name;
+    m.call = [forward](Component& c, const MethodArg&) { stepValue(static_cast<Slider&>(c), forward); };
+    t.info.ownMethods[name] = std::move(m);
+}
+
+}  // namespace
 
 ZEL_COMPONENT(Slider, "Slider") {
     t.inherit<Selectable>();
@@ -30,6 +63,14 @@
     t.field("handleColor", &Slider::handleColor);
     t.method("SetValue", &Slider::setValue);
     t.method("SetValueWithoutNotify", &Slider::setValueWithoutNotify);
+    // Takes 0..1, so a slider with that range can drive one with any other range.
+    t.method("SetNormalizedValue", &Slider::setNormalizedValue);
+    t.method("SetMinValue", &Slider::setMinValue);
+    t.method("SetMaxValue", &Slider::setMaxValue);
+    t.method("SetWholeNumbers", &Slider::setWholeNumbers);
+    // For plus and minus buttons beside the slider.
+    addStepMethod(t, "StepForward", true);
+    addStepMethod(t, "StepBack", false);
 }
 
 float Slider::constrain(float v) const {
@@ -116,10 +157,7 @@
     // Movement across the slider is not used, which the caller learns from the false result.
     if (along == 0.f) return false;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) along = -along;
-    const float step = whole_ ? 1.f : std::fabs(max_ - min_) * 0.1f;
-    // With a reversed range, moving towards the maximum means lowering the number.
-    const float towardsMax = max_ >= min_ ? 1.f : -1.f;
-    setValue(value() + (along > 0.f ? step : -step) * towardsMax);
+    stepValue(*this, along > 0.f);
     // Reported as used even when the value is already at its end.
     return true;
 }
